The end-to-end identity tests cover a server this computer has not trusted yet, but no test starts from a server whose identity was trusted earlier. If the window asked about a known server every time, users would learn to press Trust without reading, and these tests would still pass. Please cover that case for the connection test and for publishing, over both FTPS and SFTP. With an identity remembered beforehand, the question must stay away, the action must succeed, and the server must see the expected number of log-ins and no refused ones.

The class comment promises that an unknown server is asked about before any user name or password goes to it, that Cancel keeps nothing, and that Trust connects with one log-in. The slots follow that promise: `firstTestAsksBeforeTheLogIn` and `publishToUnknownServerAsksFirst` are both about a server that is still unknown. The other half of the behaviour, that an earlier answer is honoured later, has no case that starts from it.

That half matters to the user as much as the first. A question that returns for a known server soon gets answered by habit, and then it protects nobody. Suppose the page regressed and opened the identity dialog for every FTPS or SFTP connection. A test that expects the question and then clicks Trust would be content with that, because the dialog is exactly what it waits for. Only a case where the dialog is wrong can notice the regression.

I need a server whose identity is remembered before the page touches it. `TestServer::trustIdentity()` does this: it makes a connection that is refused before the log-in and then remembers the identity that was shown. The alternative is to click Trust in the page first and repeat the action, but then the log-in count would mix both rounds and the case would depend on the question flow it is meant to be independent of. After `trustIdentity()` I check that `authAttempts()` is 0, so every log-in counted later comes from the page.

Absence is awkward to test. Looking at the dialog right after the click proves little, since the question may simply not have arrived yet, and waiting only for success makes a wrongly shown question look like a slow server. So I add a helper, `reachedUnasked`, which waits up to 30 seconds for either the expected condition or the question, and then returns true only if `identity` is still hidden. These cases never answer a question, so one that opened before the condition held would still be open when the helper looks.

Take an FTPS server that is already trusted. If the page wrongly asks, `identity` is no longer hidden, the wait ends at once, the second half of the helper is false and the test fails on that step. If the page behaves, the result text begins with "Connection", the dialog is hidden, the text must be exactly "Connection succeeded", and `logins()` must reach 1 with `failedLogins()` at 0. The present tests contain no such starting point, so the first outcome goes unnoticed in them.

The connection case has one trap. The window is shared between tests, so `ftp-test-result` may still hold an earlier "Connection succeeded", and a wait for text starting with "Connection" could then be satisfied before the new connection has done anything. I therefore empty that element before clicking `#btn-ftp-test`. The log-in count is a second safeguard, because a leftover text cannot make the new server record a log-in.

For publishing, the condition is that `progress` is no longer hidden, which shows that the run began without a question. `waitDone(60000)` then waits for the summary, the outcome must be "published", and the files under `/site` must match the upload list. The expected count there is 2 log-ins: one to look into the server folder and one for the run, since the trusted identity adds none. I untick `opt-changes` so that the run sends the whole site and the comparison with the full list is fair.

Both cases use `kindRows()`, so FTPS through vsftpd and SFTP through sshd are each covered, and the two stores for certificates and host keys both come into play. I leave out assertions about the notes that announce a newly trusted identity, because what the page does with them when nothing was asked still has to be checked. The class comment gains a sentence about servers trusted before, so that it keeps describing what the class tests.

@@ -12,6 +12,7 @@
 // it (the fingerprints openssl and ssh-keygen print for the server's own files)
 // and asked about before any user name or password goes to it; Cancel, the
 // default, sends nothing and keeps nothing, and Trust connects with one log-in.
+// A server trusted before is tested and published to without the question.
 class TestE2eIdentity : public E2eWindowTest
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void firstTestAsksBeforeTheLogIn();
     void publishToUnknownServerAsksFirst_data() { kindRows(); }
     void publishToUnknownServerAsksFirst();
+    void trustedServerIsTestedWithoutAsking_data() { kindRows(); }
+    void trustedServerIsTestedWithoutAsking();
+    void trustedServerIsPublishedToWithoutAsking_data() { kindRows(); }
+    void trustedServerIsPublishedToWithoutAsking();
 
 private:
     static void kindRows()
@@ -40,6 +45,13 @@
     static QMap<QString, QString> described(const TestServer &server);
     bool questionShown() { return E2e::waitFor(*window, QStringLiteral("!document.getElementById('identity').hidden"), 30000); }
     bool questionGone() { return E2e::waitFor(*window, QStringLiteral("document.getElementById('identity').hidden"), 5000); }
+    // Waits for the condition or the question, whichever comes first; true when
+    // the condition came and no question is open.
+    bool reachedUnasked(const QString &condition)
+    {
+        return E2e::waitFor(*window, QStringLiteral("!document.getElementById('identity').hidden || (%1)").arg(condition), 30000)
+            && E2e::eval(*window, QStringLiteral("document.getElementById('identity').hidden")).toBool();
+    }
     // Nothing of the server is remembered here: no entry in either store.
     static bool nothingRemembered(const TestServer &server)
     {
@@ -198,5 +210,47 @@
     QVERIFY(clickAt(QStringLiteral("#btn-done-close")));
 }
 
+void TestE2eIdentity::trustedServerIsTestedWithoutAsking()
+{
+    QFETCH(int, kind);
+    TestServer server { TestServer::Kind(kind) };
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Trusted earlier, with no log-in: those counted below are the page's.
+    QVERIFY2(server.trustIdentity(), qPrintable(server.errorString()));
+    QCOMPARE(server.authAttempts(), 0);
+    QVERIFY(addServer(server, server.password(), QStringLiteral("www")));
+    // The window may still hold the result of an earlier test.
+    E2e::eval(*window, QStringLiteral("document.getElementById('ftp-test-result').textContent = ''"));
+
+    QVERIFY(clickAt(QStringLiteral("#btn-ftp-test")));
+    QVERIFY(reachedUnasked(QStringLiteral("/^Connection/.test(document.getElementById('ftp-test-result').textContent)")));
+    QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-test-result")), QStringLiteral("Connection succeeded"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 1, 5000);
+    QCOMPARE(server.failedLogins(), 0);
+    key(Qt::Key_Escape);
+}
+
+void TestE2eIdentity::trustedServerIsPublishedToWithoutAsking()
+{
+    QFETCH(int, kind);
+    TestServer server { TestServer::Kind(kind) };
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(server.trustIdentity(), qPrintable(server.errorString()));
+    QCOMPARE(server.authAttempts(), 0);
+    QVERIFY(addServer(server, server.password(), QStringLiteral("site")));
+    E2e::eval(*window, QStringLiteral("document.getElementById('opt-changes').checked = false"));
+
+    QVERIFY(clickAt(QStringLiteral("#btn-publish-go")));
+    QVERIFY(reachedUnasked(QStringLiteral("!document.getElementById('progress').hidden")));
+    QVERIFY(waitDone(60000));
+    QCOMPARE(outcome(), QStringLiteral("published"));
+    const QString diff = E2e::compareFiles(expectedNow(), E2e::filesUnder(server.rootFolder() + QStringLiteral("/site")));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // One log-in to look into the server folder and one for the run.
+    QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 2, 5000);
+    QCOMPARE(server.failedLogins(), 0);
+    QVERIFY(clickAt(QStringLiteral("#btn-done-close")));
+}
+
 QUILLARY_TEST_MAIN(TestE2eIdentity)
 #include "tst_e2e_identity.moc"
